EggRisingCrossing and EggFallingCrossing each spell out the same search: the same threshold formula, the same scan over the samples and the same fallback to b. They differ only in which end is low and in the direction of the comparison. A correction to one can easily miss the other. Have that search stated once, with both functions keeping their signatures and returning exactly what they return today.

EggRisingCrossing takes low from x[a] and high from x[b], and EggFallingCrossing takes them the other way round. From there the two bodies are the same: l is low + (high - low) * level, the loop runs from a up to but not including b, the first sample past l goes to Interpolate, and b is returned when no sample passes. The only other difference is x[i] > l against x[i] < l. Nothing ties the two copies together, so a change to the threshold or to the range in one of them would silently leave closings and openings measured by different rules.

I want one helper, FirstCrossing, in the unnamed namespace beside Interpolate. It takes low, high and level, and a callable that says whether a sample has passed the threshold. The public functions then state only what is particular to them: the order of the two ends and the comparison. I considered having the falling search negate the samples and reuse the rising one, but that needs a copy or an accessor and makes the threshold harder to follow. A bool for the direction would put a branch inside the loop and read poorly at the call. A small lambda says the condition directly and needs no new header.

The results must match to the last float bit, because the closed quotient is computed from these positions. The helper therefore keeps the formula in float with the same order of operations, and passing x[a] and x[b] as float arguments performs the same exact conversion from short as the present local variables do. Both comparisons stay strict, so a sample exactly on the threshold is still not a hit. The stretch's last sample, x[b], still sets one end of the span without being searched itself, and a flat stretch still returns b.

Two inputs show this. For a rise of 100, 120, 200, 300 with a = 0, b = 3 and level 0.35, the threshold is 170 up to float rounding. Sample 2 is the first above it, and interpolating from sample 1 gives 1 + 50 / 80 = 1.625. For the mirrored fall 300, 200, 120, 100 the threshold is again 170, sample 2 is the first below it, and the result is 1 + 30 / 80 = 1.375. The present bodies and the shared search give the same values, since they evaluate the same expressions.

Interpolate stays as it is: its divisor depends on sample i - 1 not having passed the threshold, and stopping at the first hit still guarantees that. The comment with the 100, 300 and 170 example moves along with the formula it explains. The existing tests already call both functions at a level of 0.5. The cases worth pinning down are a sample equal to the threshold, a flat stretch, a hit on the first sample, and the two asymmetric examples above, which would expose swapped ends where a level of 0.5 cannot.

@@ -32,6 +32,19 @@
   return static_cast<float>(i - 1) + (level - x[i - 1]) / static_cast<float>(x[i] - x[i - 1]);
 }
 
+// The search behind both crossings: the threshold lies at the fraction level of the way from low
+// to high, and the first sample of [a, b) for which passed(sample, threshold) holds is the hit.
+// Without a hit the result is b.
+template <typename Passed>
+float FirstCrossing(const short* x, int a, int b, float low, float high, float level, Passed passed) {
+  // From low = 100 and high = 300, a level of 0.35 puts the threshold at 170.
+  const float l = low + (high - low) * level;
+  for (int i = a; i < b; ++i) {
+    if (passed(x[i], l)) return Interpolate(x, a, i, l);
+  }
+  return static_cast<float>(b);
+}
+
 // A time in ms as a sample index inside [0, count), or -1: period tables come from files and from
 // other channels, so their times are not trusted.
 int SampleIndex(float ms, double perMs, int count) {
@@ -45,24 +58,12 @@
 }  // namespace
 
 float EggRisingCrossing(const short* x, int a, int b, float level) {
-  const float low = x[a];
-  const float high = x[b];
-  // From low = 100 and high = 300, a level of 0.35 puts the threshold at 170.
-  const float l = low + (high - low) * level;
-  for (int i = a; i < b; ++i) {
-    if (x[i] > l) return Interpolate(x, a, i, l);
-  }
-  return static_cast<float>(b);
+  return FirstCrossing(x, a, b, x[a], x[b], level, [](float v, float l) { return v > l; });
 }
 
 float EggFallingCrossing(const short* x, int a, int b, float level) {
-  const float low = x[b];
-  const float high = x[a];
-  const float l = low + (high - low) * level;
-  for (int i = a; i < b; ++i) {
-    if (x[i] < l) return Interpolate(x, a, i, l);
-  }
-  return static_cast<float>(b);
+  // On a fall the low end is the last sample and the high end the first.
+  return FirstCrossing(x, a, b, x[b], x[a], level, [](float v, float l) { return v < l; });
 }
 
 float EggClosingInstant(const short* x, int a, int b, float level) {
